Our stopped-share tests say little about what happens after the server answers again. The test that leaves renames, a move to the Trash and a reconciliation stuck checks the renamed records in the model, but not the record file or the files on the share, and it does not check that the Trash or the reconciliation finishes. The typed-name and crop tests have similar gaps for their renames. Please make these three tests confirm that the stuck work really lands, since a decision lost at that point would go unnoticed.

The test with the many stuck renames ends with a loop that looks up each record with `indexOfItem` and compares `model->items()[*at].url.fileName()` with `Renamed %1.png`. That reads the model's memory and nothing else. A rename has two further effects that matter to a person: the record file must name the new file, and the share must hold the file under that name. If either went wrong after the server answered, this loop would still pass.

The same ending leaves out two of the stuck steps. The comment above the `isRenaming` checks says that every rename lands once the server answers, and it does not mention the Trash. The record `trashed` belongs to a move to the Trash that the test has probably asked for before this point, together with a reconciliation. Neither outcome is checked in the closing lines. A Trash that is silently dropped is as bad as a lost rename, because the person has already confirmed it.

Two other tests have a smaller form of the gap. The one that types "Receipt" does wait for the record file to hold `Receipt.png` without a `pendingName`, but it does not ask whether the share agrees. The one with the crop compares the model's name for `cropped` with `Cropped First.png`, and at that place says nothing about the record file. One condition describes what all three need, so I put it in the fixture as `renameLanded`. It takes the record's id, the old file name and the new one. It is true when the record file has the new name and no pending name, the new file exists under `shots`, and the old file does not.

I considered repeating the individual checks in each test, but then the three endings could drift apart again. Putting everything into one predicate has a cost: a failure does not say which part is missing. I accept that, because each use prints a message naming the rename concerned, and the model's own name is still compared separately in the loop and in the crop test. For the Trash there is one use, so its checks stay in the test body.

Take `i` equal to 0, and suppose the model says `Renamed 0.png` while the record file still holds `Shot 0.png` with a pending name. The present loop accepts that, because it compares the model's name alone. With `renameLanded` the wait runs out and the check fails. In the "Receipt" test, suppose the record file is right but `Shot.png` is still on the share beside `Receipt.png`. The present wait succeeds, and the new one does not.

Timing needs care, because the record file is written some time after the model changes. A single immediate read could fail on a program that works, so the checks that involve the record file after the resume use `waitFor`, which turns the event loop for up to 15000 ms by default. The exception is the final `keptOnDisk()`: the Keep was already seen in the record file before the resume, so it must simply still be there. Reading the share directly is safe at these points, since the server is running again and the test's thread does not block on a stopped one.

For the Trash, I first check that the record is still listed while the server is stopped. Without that, its absence at the end could come from a removal that happened too early. After the resume the record must leave both the model and the record file, and `Trashed.png` must be gone from the share. The model fixture keeps a temporary home so that the Trash of the share's files belongs to the test, which means that letting this step finish leaves nothing in a real Trash.

The last thing to pin down is the reconciliation. I wait until `reconcileTask()` is empty and then check that the Keep still stands in the record file and that `Kept.png` still exists. That order matters, because a late reconciliation is the step most likely to disturb a record decided meanwhile. The program itself needs no change for any of this, and no existing check is weakened. The comment about the renames has to mention the Trash as well, so that it describes what the test now expects.

@@ -85,6 +85,15 @@
     {
         const std::optional<ScreenshotItem> item = onDisk(keptRecord);
         return item && item->state == State::permanent;
+    }
+
+    // The rename shows wherever it should: the record file has the new name and none still waiting,
+    // and the share holds the file under the new name and not under the old one.
+    bool renameLanded(const QUuid& id, const QString& from, const QString& to) const
+    {
+        const std::optional<ScreenshotItem> item = onDisk(id);
+        return item && !item->pendingName && item->url.fileName() == to
+               && QFile::exists(shots + QLatin1Char('/') + to) && !QFile::exists(shots + QLatin1Char('/') + from);
     }
 
     QTemporaryDir local;
@@ -229,7 +238,8 @@
     EXPECT_TRUE(waitFor([&] { return keptOnDisk(); }, 2000)) << "the Keep is not in the record file within 2 s";
     chooseAFolderHereAndRecordItsNextScreenshot();
 
-    // Stuck all along; once the server answers, every rename lands.
+    // Stuck all along; once the server answers, every rename lands, and so does the Trash.
+    EXPECT_TRUE(model->indexOfItem(trashed)) << "the record went before its file could";
     for (const QUuid& id : renamed)
         EXPECT_TRUE(model->isRenaming(id));
     EXPECT_TRUE(stopped.stopped());
@@ -241,7 +251,17 @@
         const std::optional<std::size_t> at = model->indexOfItem(renamed[std::size_t(i)]);
         ASSERT_TRUE(at);
         EXPECT_EQ(model->items()[*at].url.fileName(), QStringLiteral("Renamed %1.png").arg(i));
-    }
+        EXPECT_TRUE(waitFor([&] {
+            return renameLanded(renamed[std::size_t(i)], QStringLiteral("Shot %1.png").arg(i),
+                                QStringLiteral("Renamed %1.png").arg(i));
+        })) << "rename " << i << " is not in the record file, or not on the share";
+    }
+    EXPECT_TRUE(waitFor([&] { return !model->indexOfItem(trashed) && !onDisk(trashed); })) << "the Trash never landed";
+    EXPECT_FALSE(QFile::exists(shots + QStringLiteral("/Trashed.png")));
+    // The reconciliation ends too, and leaves the Keep taken meanwhile as it was.
+    EXPECT_TRUE(waitFor([&] { return !model->reconcileTask(); })) << "the reconciliation never ended";
+    EXPECT_TRUE(keptOnDisk());
+    EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/Kept.png")));
 }
 
 // The popup's Move to Trash of a screenshot on the stopped share waits in the share's line: the
@@ -313,9 +333,8 @@
     EXPECT_EQ(renamed.url.fileName(), QStringLiteral("Receipt.png"));
     EXPECT_FALSE(renamed.pendingName);
     EXPECT_TRUE(waitFor([&] {
-        const std::optional<ScreenshotItem> written = onDisk(keptRecord);
-        return written && !written->pendingName && written->url.fileName() == QStringLiteral("Receipt.png");
-    }));
+        return renameLanded(keptRecord, QStringLiteral("Shot.png"), QStringLiteral("Receipt.png"));
+    })) << "the rename to the typed name is not in the record file, or not on the share";
 }
 
 // A step asked while a rename of the same record is stuck on the share's stopped server waits for
@@ -371,6 +390,9 @@
     EXPECT_TRUE(QFile::exists(destination.toLocalFile()));
     EXPECT_EQ(model->items()[*model->indexOfItem(moved)].url, destination);
     EXPECT_EQ(model->items()[*model->indexOfItem(cropped)].url.fileName(), QStringLiteral("Cropped First.png"));
+    EXPECT_TRUE(waitFor([&] {
+        return renameLanded(cropped, QStringLiteral("Crop me.png"), QStringLiteral("Cropped First.png"));
+    })) << "the rename of the cropped screenshot is not in the record file, or not on the share";
     const std::optional<ScreenshotItem> crop = cropOf(model->items());
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->url, QUrl::fromLocalFile(shots + QStringLiteral("/Cropped First Crop.png")));
